The sound tests feed the sound rule with before-and-after numbers typed by hand. They do not check that a running game produces such numbers, nor which file belongs to each sound. Extend the coverage to a game played without the main window, from the first selection to the last pawn, including what must stay silent there. Cover the last move taken back and played again, and a change of the rule or of a player's kind alone. In the window, cover a refused move and the "Sons" item switched off and on during a selection. Existing checks must keep their meaning.

The table of cases calls SonDuChangement with a set of flags and two TApercuSons values, all of them literals. That pins the rule well, but it takes for granted that a Partie tells those flags and that ApercuSons yields those numbers. If ApercuSons stopped counting a selected pawn as remaining, the table would still pass, because no row of it reads a game.

The window tests do go through a real game, but a failure there says little about its cause. The clicks, the board, the check mark, the settings and the sound hook are all involved. I want a middle level: a Partie with a listener, which compares each snapshot with the former one and asks SonDuChangement what to play. As I know the program, TAccueil keeps an ApercuSonsPrecedent and listens to the game's changes, so this is probably the same comparison as in the window.

I could instead grow the table with more literal snapshots, but that repeats the assumption I want to check. I could also put everything into the window tests, but they need a program directory and a window, and they would not isolate the snapshot. A small fixture named SoundGame, which holds a Partie and the list of sounds, needs neither, so I choose that.

The fixture sets both players to tjHumain before it starts five rows. This matters for undo, because Partie::Annuler takes back moves until a human is to move again, and I do not want to rely on the default kinds. The listener is attached after Commencer(5), and the first snapshot is taken just before that, so the set-up itself leaves no sound in the list.

The listener has to replace the former snapshot on every notification, including the silent ones. If it updated only when a sound is due, a pawn let go would leave a stale count behind, and the next selection would be compared with the wrong number. Passing std::exchange(avant, apres) as the first snapshot does both steps at once.

The first test of the fixture reads ApercuSons directly. Five rows hold 1, 3, 5, 7 and 9 pawns, so a new game gives 25 remaining, row 0 and 0 selected. Selecting pawns 1 and 3 of row 4 must give 25, 4 and 2, since a selected pawn is still on the board. Selecting a pawn of row 2 must then give row 2 with 1 selected. Playing it leaves 24, and taking the move back returns to 25.

I do not assert the selection row after a move. The table uses a snapshot with row 4 and 0 selected for that moment, but the sound of a move depends on the pawns left and not on the row, and a test that fixed the row there would tie the game to a detail nobody hears. The remaining pawns and the selected count are enough there.

The second test plays a whole game. Two pawns of row 5 give two selection sounds and the move gives coup.wav, with 23 pawns left. The undo is silent and the redo gives coup.wav again. Rows 1 to 4 are then emptied, one move each, which removes 16 pawns and leaves 7. Those are pawns 3 to 9 of row 5, and the move that takes them must give fin.wav, not coup.wav. In this test each pawn leaves by a move and none by hand.

The third test gathers what must be silent at this level. It covers a move refused because nothing is selected, the turn passed, the misère ending switched on, a pawn taken by hand and put back, a pawn let go, a selection dropped and a new game. The two selections in the middle do make sounds, so I clear the list after them, and the final check then concerns only what follows.

Four situations suit the table better, because their flags and numbers are the whole point. Going from 0 remaining pawns to 3 with the move's flags is the last move taken back, and it must give TSon::Aucun. Going from 3 to 0 with no selection before it is that move played again, and it must give TSon::Fin. The present rows around that place cover pawns set by hand and the turn alone, so C::Regle and C::Joueurs join them with identical snapshots on both sides.

FichierSon also deserves a direct check: a file name for each of the three sounds and an empty string for TSon::Aucun. I compare only the name after the last slash, because the folder is already checked by the startsWith expectation in entendus. That method cuts the name out of the path itself today, so I move the expression into a helper, NomSeul, which both levels use. A path ending in res/coup.wav gives coup.wav before and after the change, so the window expectations keep their meaning.

Recording file names rather than TSon values in SoundGame is deliberate. A scoped enum has no readable form in a failed expectation, whereas a list of names such as selection.wav and fin.wav reads at once. It also lets both fixtures state their expectations in the same words.

In the window, the new-game click is followed by one silence check. I keep that check, and after the new game I also press B_Jouer with nothing selected, with a check before and after it, so a failure tells which click made the noise. The refused move probably brings up a warning, which the recorder keeps from blocking the test. I place this after the check on the number of modal dialogs, so it cannot disturb that count.

The item "Sons" is so far switched on between a move and a selection, then switched off after a restart. I add the switch in the middle of a selection: off, pawn 2 of row 4 is silent; on again, pawn 3 of the same row gives one selection.wav. The item ends checked, so the restart that follows still finds it remembered. The comment at the head of the file has to mention the file of each sound and the game without its window, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The game's sounds: which change of the game calls for which sound, and in the main window,
+// The game's sounds: which change of the game calls for which sound, the file of each sound,
+// what a game played without its window calls for, and in the main window,
 // the sounds heard (through the test seam, no sound server) when the item "Sons" is checked,
 // none when it is not, and the item remembered in the settings.
 #include "platform/app/Sound.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using C = Partie::Changement;
+
+// A file's name without its folder.
+QString NomSeul(const QString& chemin) {
+    return chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 TEST(Sounds, EachChangeCallsForItsSound) {
     const Partie::Changements selection = C::Selection;
@@ -43,9 +49,101 @@
         {"a pawn taken by hand", aLaMain, {25, 0, 0}, {24, 0, 0}, TSon::Aucun},
         {"a pawn selected by hand", aLaMain, {25, 0, 0}, {25, 3, 1}, TSon::Aucun},
         {"the turn alone", C::Tour, {25, 0, 0}, {25, 0, 0}, TSon::Aucun},
+        {"the last move taken back", coup, {0, 5, 0}, {3, 0, 0}, TSon::Aucun},
+        {"the last move played again", coup, {3, 0, 0}, {0, 0, 0}, TSon::Fin},
+        {"the rule alone", C::Regle, {25, 4, 2}, {25, 4, 2}, TSon::Aucun},
+        {"a player's kind alone", C::Joueurs, {25, 4, 2}, {25, 4, 2}, TSon::Aucun},
     };
     for (const auto& c : cas)
         EXPECT_EQ(SonDuChangement(c.changements, c.avant, c.apres), c.son) << c.cas;
+}
+
+TEST(Sounds, EachSoundHasItsFile) {
+    EXPECT_EQ(NomSeul(FichierSon(TSon::Selection)), QStringLiteral("selection.wav"));
+    EXPECT_EQ(NomSeul(FichierSon(TSon::Coup)), QStringLiteral("coup.wav"));
+    EXPECT_EQ(NomSeul(FichierSon(TSon::Fin)), QStringLiteral("fin.wav"));
+    EXPECT_TRUE(FichierSon(TSon::Aucun).isEmpty());
+}
+
+// A game of five rows between two humans, without its window: each change it tells is
+// compared with the former one, and the sounds called for are kept by file name.
+class SoundGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        jeu.ChangerTypeJoueur(1, tjHumain);
+        jeu.ChangerTypeJoueur(2, tjHumain);
+        jeu.Commencer(5);
+        avant = ApercuSons(jeu);
+        jeu.Ecouter(&jeu, [this](Partie::Changements changements) {
+            const TApercuSons apres = ApercuSons(jeu);
+            const TSon son = SonDuChangement(changements, std::exchange(avant, apres), apres);
+            if (son != TSon::Aucun)
+                sons << NomSeul(FichierSon(son));
+        });
+    }
+    // The sounds called for since the last call.
+    QStringList entendus() { return std::exchange(sons, {}); }
+
+    TApercuSons avant;
+    QStringList sons;
+    Partie jeu;
+};
+
+TEST_F(SoundGame, SnapshotFollowsThePawnsAndTheSelection) {
+    EXPECT_EQ(ApercuSons(jeu).Restants, 25);
+    EXPECT_EQ(ApercuSons(jeu).LigneSel, 0);
+    EXPECT_EQ(ApercuSons(jeu).Selectionnes, 0);
+    jeu.Selectionner(4, 1);
+    jeu.Selectionner(4, 3);
+    EXPECT_EQ(ApercuSons(jeu).Restants, 25); // a selected pawn is still there
+    EXPECT_EQ(ApercuSons(jeu).LigneSel, 4);
+    EXPECT_EQ(ApercuSons(jeu).Selectionnes, 2);
+    jeu.Selectionner(2, 2); // another row
+    EXPECT_EQ(ApercuSons(jeu).LigneSel, 2);
+    EXPECT_EQ(ApercuSons(jeu).Selectionnes, 1);
+    jeu.Jouer(2);
+    EXPECT_EQ(ApercuSons(jeu).Restants, 24);
+    EXPECT_EQ(ApercuSons(jeu).Selectionnes, 0);
+    EXPECT_TRUE(jeu.Annuler());
+    EXPECT_EQ(ApercuSons(jeu).Restants, 25);
+}
+
+TEST_F(SoundGame, AWholeGameIsHeardToItsEnd) {
+    jeu.Selectionner(5, 1);
+    jeu.Selectionner(5, 2);
+    EXPECT_EQ(entendus(), (QStringList{"selection.wav", "selection.wav"}));
+    jeu.Jouer(2);
+    EXPECT_EQ(entendus(), QStringList{"coup.wav"});
+    EXPECT_TRUE(jeu.Annuler());
+    EXPECT_TRUE(entendus().isEmpty());
+    EXPECT_TRUE(jeu.Retablir());
+    EXPECT_EQ(entendus(), QStringList{"coup.wav"});
+
+    // Each row emptied in one move; the last row has lost its first two pawns.
+    for (int ligne = 1; ligne <= 5; ++ligne) {
+        for (int i = ligne == 5 ? 3 : 1; i <= 2 * ligne - 1; ++i)
+            jeu.Selectionner(ligne, i);
+        sons.clear();
+        jeu.Jouer(2);
+        EXPECT_EQ(entendus(), QStringList{ligne < 5 ? "coup.wav" : "fin.wav"}) << ligne;
+    }
+}
+
+TEST_F(SoundGame, WhatIsNeitherAMoveNorASelectionIsSilent) {
+    EXPECT_EQ(jeu.Jouer(2).genre, IssueCoup::Genre::Refuse); // nothing selected
+    jeu.JoueurSuivant();
+    jeu.ChangerRegle(true);
+    jeu.Placer(3, 2, eaRetire);
+    jeu.Remettre(3, 2);
+    EXPECT_TRUE(entendus().isEmpty());
+
+    jeu.Selectionner(5, 1);
+    jeu.Selectionner(5, 2);
+    sons.clear();
+    jeu.Deselectionner(5, 2);
+    jeu.AnnulerSelection();
+    jeu.Commencer(5);
+    EXPECT_TRUE(entendus().isEmpty());
 }
 
 class SoundWindow : public WindowTest {
@@ -60,7 +158,7 @@
         for (const QString& chemin : std::exchange(sons, {})) {
             EXPECT_TRUE(chemin.startsWith(dir.path() + QStringLiteral("res/")))
                 << chemin.toStdString();
-            noms << chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+            noms << NomSeul(chemin);
         }
         return noms;
     }
@@ -104,6 +202,8 @@
 
     window->B_Nouveau->click();
     EXPECT_TRUE(entendus().isEmpty());
+    window->B_Jouer->click(); // refused: nothing is selected
+    EXPECT_TRUE(entendus().isEmpty());
 }
 
 TEST_F(SoundWindow, OffUnlessChosenAndTheItemIsRemembered) {
@@ -121,6 +221,13 @@
     EXPECT_EQ(settings(), QByteArray("[Config]\r\nSons=1\r\n"));
     cliquer(4, 1);
     EXPECT_EQ(entendus(), QStringList{"selection.wav"});
+    // Silenced, then heard again, in the middle of a selection.
+    window->M_Sons->trigger();
+    cliquer(4, 2);
+    EXPECT_TRUE(entendus().isEmpty());
+    window->M_Sons->trigger();
+    cliquer(4, 3);
+    EXPECT_EQ(entendus(), QStringList{"selection.wav"});
     restart();
     EXPECT_TRUE(window->M_Sons->isChecked());
     window->M_Sons->trigger();
